Turning a page image by 90, 180 or 270 degrees loses part of what the image says about itself. The turned page keeps its colour table and densities, but it comes back without the colour space, device pixel ratio and embedded texts of the source. A page with its own colour profile can therefore show different colours after a turn, and its title or author entries are gone. A turned page should keep its colour space, its device pixel ratio and the texts stored under named keys. Pixels, colour table and densities must come out as they do today.

At the end of `rotatePageImage` the code sets three things on the new image: the colour table, `dotsPerMeterX` and `dotsPerMeterY`. The image itself comes from `internal::newPageImage`, which receives a width, a height and a format and so has no way to know anything else about the source. Whatever else a `QImage` carries is lost at this point without any sign of it.

The loss is also inconsistent. One early return in the function hands back `image` itself, and the tests pin that angles 0 and 360 return an equal page. A zero turn therefore keeps all the metadata, while a real turn keeps only part of it. Since a turn is documented as exact, with no pixel resampled, a user has no reason to expect it to change how the colours are interpreted.

The colour space matters most of the three missing items. The samples are copied unchanged, but without their `QColorSpace` a viewer or writer that manages colour has to assume some default. Take an RGB888 image of 200 x 100 pixels with densities 11811 and 5906, the colour space `QColorSpace::SRgbLinear`, a device pixel ratio of 2 and a text "Invoice" under the key "Title". Turned by 90 today, it becomes 100 x 200 with densities 5906 and 11811, which is right. However, its colour space is empty, its ratio is back at the default of 1 and `textKeys()` is an empty list.

With the new behaviour the same call gives the same size, pixels and swapped densities, and in addition the linear sRGB space, the ratio 2 and "Invoice" under "Title". A bilevel page with no colour space, no texts and a ratio of 1, turned by -90, gives exactly what it gives today, because there is nothing further to carry over. I expect most scanned pages to be of this second sort.

The editor also turns an image back by calling the same function with the negated angle. Today that second turn cannot restore what the first one dropped, so undoing a turn yields an image with the right pixels but no profile. Once each turn carries the metadata over, the round trip keeps it, and the editor needs no special handling for that.

I considered starting from a `copy()` of the source so that Qt brings all the metadata along. That does not work for quarter turns, where width and height are exchanged, and it would copy every pixel only to overwrite it. It would also bypass `internal::newPageImage`, which places large pages in memory that goes back to the system on release. Setting the properties explicitly on the new image keeps that allocation and costs almost nothing next to moving the pixels.

I split the work into three small helpers by how each property behaves under a turn. `carryColours` copies the colour table and the colour space, which do not depend on orientation. `carryScale` handles the densities, which belong to the axes, and the device pixel ratio, which is one number for both axes. `carryTexts` copies the keyed strings. The test for a quarter turn is now needed both for the allocation and in `carryScale`, so it moves into `swapsSides`, and the two places cannot drift apart.

The colour space is set without first asking whether it is valid. An image without one returns an empty `QColorSpace`, and assigning that to a new image that has none changes nothing. A check with `isValid()` would add a branch without a benefit. The colour table is still set as before, so palette pages look up the same entries.

The texts have one trap. `QImage::text()` treats an empty key as a request for all texts joined into one string. If a source held an entry under an empty key, a plain loop over `textKeys()` would store that joined string as if it were the entry, and the result would grow with each further turn. I skip an empty key for that reason. An entry with a real key is read and written one to one, so repeated turns do not alter it.

I deliberately leave `offset()` alone. It positions an image relative to something larger, and the turned position depends on the size of that larger sheet, which this function does not know. Copying the value unchanged would be wrong for a quarter turn, and turning it about the origin would give an ordinary page with offset zero a non-zero offset. The comment at the top of the file says so, so that the omission reads as a decision.

Callers get the same signature, the same null results for unsupported angles and forms, and the same pixels. What they can notice is that a turned page now has metadata it used to lack. If such a page is saved in a format that stores profiles or texts, the file will probably contain them, as it would for the page before the turn. Some Qt versions may also include the colour space when comparing images with `operator==`. It still has to be checked that no test compares a turned, profiled image with an expectation built without a profile.

A test should build an image with unequal densities, a colour space, a ratio other than 1 and two keyed texts, and turn it by 90, 180 and -90. It should check that the densities swap for the quarter turns and stay in place for 180, and that the other three properties equal those of the source each time. A second case should turn by 90 and then by -90 and compare the metadata with the start. A third should use an image with no colour space and no texts, and expect both to be absent afterwards.

@@ -6,11 +6,20 @@
 // three-step exchange of 4 x 4, 2 x 2 and 1 x 1 sub-blocks) and give one byte in each of
 // eight destination rows; a half turn reverses the bits of every byte and then shifts
 // the row by the padding of its last byte.
+//
+// What describes the pixels goes with them: the colour table, the colour space, the
+// densities, the device pixel ratio and the keyed texts of the source are set on the
+// turned image as well. The offset is not: it places the image on some larger sheet, and
+// turning it would take the size of that sheet, which is not known here.
 
 #include "pages/PageRotation.h"
 
 #include "pages/PageImage.h"
 #include "pages/internal/PageBuffer.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +32,11 @@
 constexpr int kTile = 64;
 
 enum class Turn { Left, Right, Half };
+
+/// True for the quarter turns, which exchange the width and the height of an image.
+bool swapsSides(Turn turn) {
+    return turn != Turn::Half;
+}
 
 /// Destination of source pixel (x, y) in an image of w x h for a turn.
 inline void target(Turn turn, int w, int h, int x, int y, int& tx, int& ty) {
@@ -167,6 +181,40 @@
     }
 }
 
+/// Gives the turned image the colours of the source: the table its indices refer to and
+/// the colour space its samples are in. A source without a colour space returns an empty
+/// one, and setting that leaves the new image as it is.
+void carryColours(const QImage& src, QImage& dst) {
+    dst.setColorTable(src.colorTable());
+    dst.setColorSpace(src.colorSpace());
+}
+
+/// Gives the turned image the scale of the source. The densities belong to the axes and
+/// swap with them; the device pixel ratio is one number for both axes.
+void carryScale(const QImage& src, QImage& dst, Turn turn) {
+    if (swapsSides(turn)) {
+        dst.setDotsPerMeterX(src.dotsPerMeterY());
+        dst.setDotsPerMeterY(src.dotsPerMeterX());
+    } else {
+        dst.setDotsPerMeterX(src.dotsPerMeterX());
+        dst.setDotsPerMeterY(src.dotsPerMeterY());
+    }
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+}
+
+/// Gives the turned image the embedded texts of the source, each under its own key.
+/// QImage::text() takes an empty key as a request for all texts joined together, so an
+/// entry with an empty key cannot be read alone and is passed over.
+void carryTexts(const QImage& src, QImage& dst) {
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty()) {
+            continue;
+        }
+        dst.setText(key, src.text(key));
+    }
+}
+
 } // namespace
 
 QImage rotatePageImage(const QImage& image, int angle) {
@@ -179,7 +227,7 @@
         return image;
     }
     const Turn turn = quarter == 90 ? Turn::Left : quarter == 270 ? Turn::Right : Turn::Half;
-    const bool swap = turn != Turn::Half;
+    const bool swap = swapsSides(turn);
     QImage out = internal::newPageImage(swap ? image.height() : image.width(),
                                         swap ? image.width() : image.height(), image.format());
     if (out.isNull()) {
@@ -190,9 +238,10 @@
     } else {
         turnBytes(image, out, turn, image.depth() / 8);
     }
-    out.setColorTable(image.colorTable());
-    out.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    out.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    // The pixels are in place; now what describes them.
+    carryColours(image, out);
+    carryScale(image, out, turn);
+    carryTexts(image, out);
     return out;
 }
 
